`nodes_text` spells out every uid, so a trouble that concerns forty nodes numbered in a row names forty numbers in one sentence, and the operator has to search them for a gap. Write four or more consecutive uids as a range, so that 7, 8, 9 and 10 read "nodes 7 to 10", also when other nodes stand beside them, as in "nodes 3, 7 to 12 and 20". Shorter runs, a single node and the empty list must read as they do today, and the order of the uids must stay as given.

`nodes_text` starts with "node " or "nodes ", depending on the number of uids, and then loops over the vector, writing one number per element. The separator is ", " except before the last element, where it is " and ". Nothing in the loop compares a uid with its neighbour, so the length of the text grows with the number of nodes, even when the uids are simply a row of numbers.

That hurts because the result goes into the middle of sentences. The VDisk rules, for example, build "every PING of {} is kept back" from it. If the daemon publishes nodes 1 to 40 and one VDisk blocks them all, the operator gets forty numbers, and one missing number among them is easy to overlook. A range says the same in a few words and makes a gap stand out, because the gap splits the range in two.

The cheap alternative is to cut the list off after a few entries and say how many more there are. I don't want that for nodes, because an operator needs to know which nodes are affected and a count does not tell that. A range loses nothing: the first and last uid, together with the rule that the uids between them are consecutive, give the whole list back.

I split the work in two. One step turns the uids into items, each either a single number or a range such as "7 to 12". The loop in `nodes_text` then joins items instead of uids with the separators it already uses. This matters for " and ", which has to stand before the last item, not the last uid. The choice between "node " and "nodes " must still depend on `uids.size()`, because {7, 8, 9, 10} becomes a single item but is still four nodes.

The threshold is four. The comment in the function promises "nodes 7, 8 and 9" for {7, 8, 9}, and a range would hardly shorten that, so runs of three or fewer remain single numbers. I give the limit a name, `shortest_range`, with its reason beside it. With {3, 7, 8, 9, 10, 11, 12, 20}, the present loop gives "nodes 3, 7, 8, 9, 10, 11, 12 and 20", and the new one gives "nodes 3, 7 to 12 and 20". With {7, 8, 9, 10}, "nodes 7, 8, 9 and 10" becomes "nodes 7 to 10".

I don't sort the uids or drop duplicates. The lists passed in are probably ascending already, but the function makes no such demand, and reordering them would be a second change of behaviour. A run therefore goes on only while the next uid is exactly one higher than the previous one. A descending list is written number by number as before, and {7, 7, 8, 9, 10} gives "nodes 7 and 7 to 10", which still shows the duplicate. The comparison needs care at the top of `uint32_t`: testing against the previous uid plus one would wrap, and 0 would count as the successor of 4294967295. I check that the next uid is greater before looking at the difference, so that cannot happen.

The empty list needs no special case. It yields no items, the joining loop does not run, and the text is "nodes " as it is today. The signature stays the same, so every caller compiles unchanged, and only sentences with a run of four or more read differently. A script that picks single numbers out of those sentences would notice, but the wording is meant for people. The comment at the head of the file should mention the ranges, and the one inside `nodes_text` needs an example of them.

A test should pin the boundary first: {7, 8, 9} stays "nodes 7, 8 and 9", while {7, 8, 9, 10} becomes "nodes 7 to 10". Beyond that I would cover {7} and the empty list, a range at the start, in the middle and at the end of a longer list, and two ranges separated by a gap, where {1, 2, 3, 4, 6, 7, 8, 9} gives "nodes 1 to 4 and 6 to 9". A descending list and one with a duplicate would fix the rule that the order is left alone.

@@ -4,7 +4,8 @@
  * constructor indexes every node by the names of its VDisk links, so `linked`, `publishers` and
  * `shareholders` can look a VDisk up without scanning the nodes. `add` turns a code into a trouble
  * with its severity. The shell quoting and `Flaws` give the rules one way of writing paths,
- * actions and lists of faulty files.
+ * actions and lists of faulty files, and `nodes_text` gives them one way of naming nodes, in which
+ * long runs of consecutive uids become ranges.
  */
 #include "mwctl/trouble_rules.h"
 
@@ -13,6 +14,10 @@
 
 namespace mwctl
 {
+
+// The fewest consecutive uids that `nodes_text` writes as a range. Three are still short enough to
+// be named one by one.
+static constexpr size_t shortest_range = 4;
 
 Judge::Judge(const Cluster &the_cluster) : cluster(the_cluster)
 {
@@ -149,12 +154,40 @@
     return shell_word(file.starts_with('/') ? file : cluster.settings.work_directory + "/" + file);
 }
 
+static size_t run_end(const std::vector<uint32_t> &uids, size_t begin)
+{
+    // The index behind the last uid of the run that starts at `begin`. Asking for a greater uid
+    // first keeps 0 from following the highest one.
+    size_t end = begin + 1;
+    while (end < uids.size() && uids[end] > uids[end - 1] && uids[end] - uids[end - 1] == 1)
+        end++;
+    return end;
+}
+
+static std::vector<std::string> node_items(const std::vector<uint32_t> &uids)
+{
+    // {3, 7, 8, 9, 10} gives "3" and "7 to 10". The order stays, and duplicates are kept.
+    std::vector<std::string> items;
+    for (size_t begin = 0; begin < uids.size();) {
+        size_t end = run_end(uids, begin);
+        if (end - begin >= shortest_range)
+            items.push_back(fmt::format("{} to {}", uids[begin], uids[end - 1]));
+        else
+            for (size_t i = begin; i < end; i++)
+                items.push_back(std::to_string(uids[i]));
+        begin = end;
+    }
+    return items;
+}
+
 std::string nodes_text(const std::vector<uint32_t> &uids)
 {
-    // {7} gives "node 7", {7, 8, 9} gives "nodes 7, 8 and 9", and an empty list gives "nodes ".
+    // {7} gives "node 7", {7, 8, 9} gives "nodes 7, 8 and 9", {3, 7, 8, 9, 10} gives "nodes 3 and
+    // 7 to 10", and an empty list gives "nodes ".
     std::string text = uids.size() == 1 ? "node " : "nodes ";
-    for (size_t i = 0; i < uids.size(); i++)
-        text += fmt::format("{}{}", i == 0 ? "" : i + 1 == uids.size() ? " and " : ", ", uids[i]);
+    std::vector<std::string> items = node_items(uids);
+    for (size_t i = 0; i < items.size(); i++)
+        text += fmt::format("{}{}", i == 0 ? "" : i + 1 == items.size() ? " and " : ", ", items[i]);
     return text;
 }
 
